Several Code 39 and Code 93 tests scan their symbol from its left end only: the printed pairs kept when full ASCII is off, the full-ASCII pairs and lone shifts, the Code 39 check character rules, both hand-computed decodability figures, and the Code 93 symbols with swapped or wrong characters. A scan line can just as well meet the symbol from its right end. A fault there in shift handling, check arithmetic or grading could pass these tests unnoticed. Those cases should hold in both directions, with the reported direction checked and failures naming it.

The cases concerned each build a width list, load it and decode it only in the order in which the symbol was laid out. FullAsciiPairsAndLoneShifts, for example, loads linearWidths(BARCODE_CODE39, printed) with the default style, whose reversed field is false. A scan from the right end is therefore never tried for these cases, although the decoder has a reversed field that says when a read runs against the profile.

That matters because these are the cases that look at order. A shift character acts on the character after it, a check character is the last one, and the Code 93 check characters weight their data by position. If a read from the right end processed its characters in the wrong order at any of these steps, the assertions here would still pass.

The wanted outcome is simple to state. Scanning the same symbol from the other end must give the same symbology id, the same text, the same check verdict and the same decodability, and only d->reversed must differ. So I keep every present expectation, run it for both directions, and expect d->reversed to be 0 for the first and 1 for the second.

WidthStyle already has a reversed flag, and linearWidths and styledWidths take that style. I could use it for the symbols that come from zint, but the two decodability tests write their widths out as plain float lists that never pass through a style. One small function that returns a width list either as it is or end for end serves both sources, so I use scannedWidths for them. The case with the option off already goes through widthsOf, so there I only pass the direction in its Style.

Turning a list end for end is a faithful model of the opposite scan. The lists here begin and end with a bar, so the first element stays a bar after the turn and the alternation of bars and spaces is kept. lineOf gives the same quiet zone of 12 modules before and after the symbol, so the margins do not change either.

The mirrored lists cannot be taken for forward reads. In the hand-laid Code 39 list the start character is 1, 3, 1, 1, 3, 1, 3, 1, 1. The mirrored list begins with 1, 1, 3, 1, 3, 1, 1, 3, 1, which is a different pattern. The decoder therefore has to find the start character at the far end, and d->reversed must be 1.

For the Code 39 figure the expected value does not depend on direction. The character A is 3, 1.4, 1, 1, 1, 3, 1, 1, 3, with a sum of 15.4, so T is 1.925 and N is about 1.0222. The formula gives (1.925 - 1.4) / (1.925 - 1.0222), or 0.581538. Today that is checked for one direction. Mirrored, A becomes 3, 1, 1, 3, 1, 1, 1, 1.4, 3. The sum is still 15.4 and the narrow space of 1.4 is still the worst element, so the second read must report 0.581538 as well.

That test also switches gradeOn off and expects a quality of -1. Inside a loop this setting would leak into the second direction, which would then see -1 where it expects the figure. Each round therefore begins by setting gradeOn to true. The ungraded decode stays at the end of the round, so it too is checked both ways.

The Code 93 figure rests on the first pair of the data character, 2.3 + 1 = 3.3 in a character 9.3 wide. Scaled to nine modules that is about 3.1935, which lies 0.3065 from the limit of 3.5, and doubled it gives 0.612903. In the mirrored list the wide bar of 2.3 comes after its neighbour, but the pair and the character width are unchanged. L_ReverseWidths exists to swap widths end for end, so the decoder probably grades the turned list in reading order. The tolerance of 1e-4 leaves ample room for the float rounding of the edge positions.

In CheckCharacterRules the present data would not fully expose a check worked out from the wrong end. "ABL" holds because A + B is 10 + 11 = 21, which is L. I add "LBA", whose characters are the same in the opposite order. Read correctly, L + B is 21 + 11 = 32 and the last character A is 10, so checkOk must be 0. A calculation that ran from the wrong end would see "ABL" and answer 1.

The Code 93 check test makes three reads: swapped data characters, a replaced K, and the untouched symbol. All three differ only in their runs, text and verdict, so a table with a loop over both directions states them without writing six blocks. The construction of swapped and wrongK stays as it is, as do the comments that explain what each one breaks. The untouched symbol is still needed, because it shows that a verdict of 0 comes from the altered characters and not from the direction.

The shift cases are where the order within the text shows most clearly. For "AB+" the final shift has nothing after it and must stay as printed. Met from the right end, that plus sign is the first data character the scan crosses, so a decoder that expanded pairs before restoring the order would produce something else. "$+A" must still become "$a" in both directions, and the textLength check applies to both as well.

Failure messages need the direction, otherwise a failing assertion inside the loop would not say which of the two reads broke. A short scanName function supplies "left to right" or "right to left". Where a test also has a data string, the message joins the two.

No decoder behaviour changes, and I rely only on what the fixture already offers: load, lineOf, decode, text and the decoder fields these tests can reach. What the tests pin down afterwards is that direction has no influence on text, check verdict or decodability for these symbols, and that the decoder reports which way it read.

@@ -33,6 +33,16 @@
   for (int i = 0; i < length; ++i) s += kCode39Chars[(offset + 7 * i) % 43];
   return s;
 }
+
+// The widths of a symbol as a scan line meets them: from its left end, or from its right end
+// when reversed. Serves width lists laid out or altered by hand as well as zint's.
+std::vector<float> scannedWidths(const std::vector<float>& widths, bool reversed) {
+  if (!reversed) return widths;
+  return std::vector<float>(widths.rbegin(), widths.rend());
+}
+
+// The direction of a scan, for failure messages.
+const char* scanName(bool reversed) { return reversed ? "right to left" : "left to right"; }
 
 bool code39CheckHolds(const std::string& data) {
   int32_t sum = 0;
@@ -103,9 +113,12 @@
     }
   // Without the option the pairs stay as they were printed.
   d->option13 = false;
-  ASSERT_TRUE(load(lineOf(widthsOf(BARCODE_EXCODE39, "ab", {1.0f, 0, false}))));
-  ASSERT_EQ(decode(), 2);
-  EXPECT_EQ(text(), "+A+B");
+  for (bool reversed : {false, true}) {
+    ASSERT_TRUE(load(lineOf(widthsOf(BARCODE_EXCODE39, "ab", {1.0f, 0, reversed}))));
+    ASSERT_EQ(decode(), 2) << scanName(reversed);
+    EXPECT_EQ(text(), "+A+B") << scanName(reversed);
+    EXPECT_EQ(d->reversed, reversed ? 1 : 0) << scanName(reversed);
+  }
 }
 
 TEST_F(LinearCode39, FullAsciiPairsAndLoneShifts) {
@@ -117,25 +130,36 @@
       {"$+A", "$a"},   // a later shift replaces a pending one
       {"%V%W%X", "@`\x7F"},
   };
-  for (const auto& [printed, expected] : cases) {
-    ASSERT_TRUE(load(lineOf(linearWidths(BARCODE_CODE39, printed))));
-    ASSERT_EQ(decode(), 2) << printed;
-    EXPECT_EQ(text(), expected) << printed;
-    EXPECT_EQ(d->textLength, static_cast<int32_t>(expected.size()));
-  }
+  // A shift acts on the character after it in reading order, whichever end the scan meets first.
+  for (const auto& [printed, expected] : cases)
+    for (bool reversed : {false, true}) {
+      const std::string what = "'" + printed + "' " + scanName(reversed);
+      const std::vector<float> widths = linearWidths(BARCODE_CODE39, printed);
+      ASSERT_TRUE(load(lineOf(scannedWidths(widths, reversed)))) << what;
+      ASSERT_EQ(decode(), 2) << what;
+      EXPECT_EQ(text(), expected) << what;
+      EXPECT_EQ(d->textLength, static_cast<int32_t>(expected.size())) << what;
+      EXPECT_EQ(d->reversed, reversed ? 1 : 0) << what;
+    }
 }
 
 TEST_F(LinearCode39, CheckCharacterRules) {
   const struct {
     const char* data;
     uint8_t checkOk;
-  } cases[] = {{"ABC", 0}, {"ABL", 1}, {"0", 1}, {"7", 0}, {"A", 0}};  // L = A + B = 10 + 11
-  for (const auto& c : cases) {
-    ASSERT_TRUE(load(lineOf(linearWidths(BARCODE_CODE39, c.data))));
-    ASSERT_EQ(decode(), 2) << c.data;
-    EXPECT_EQ(text(), c.data);
-    EXPECT_EQ(checkOk, c.checkOk) << c.data;
-  }
+  } cases[] = {{"ABC", 0}, {"ABL", 1},  // L = A + B = 10 + 11
+               {"LBA", 0},              // holds only when summed from the wrong end
+               {"0", 1},   {"7", 0},   {"A", 0}};
+  for (const auto& c : cases)
+    for (bool reversed : {false, true}) {
+      const std::string what = std::string(c.data) + " " + scanName(reversed);
+      const std::vector<float> widths = linearWidths(BARCODE_CODE39, c.data);
+      ASSERT_TRUE(load(lineOf(scannedWidths(widths, reversed)))) << what;
+      ASSERT_EQ(decode(), 2) << what;
+      EXPECT_EQ(text(), c.data) << what;
+      EXPECT_EQ(checkOk, c.checkOk) << what;
+      EXPECT_EQ(d->reversed, reversed ? 1 : 0) << what;
+    }
 }
 
 TEST_F(LinearCode39, HandComputedDecodability) {
@@ -147,16 +171,21 @@
   widths.insert(widths.end(), a.begin(), a.end());
   widths.push_back(1);
   widths.insert(widths.end(), star.begin(), star.end());
-  ASSERT_TRUE(load(lineOf(widths)));
-  ASSERT_EQ(decode(), 2);
-  EXPECT_EQ(text(), "A");
   // N = (1 + 9.4 / 9) / 2, W = 3; for A: T = 15.4 / 8, V = (T - 1.4) / (T - N).
   const double n = (1.0 + 9.4 / 9) / 2, t = 15.4 / 8;
-  EXPECT_NEAR(quality, (t - 1.4) / (t - n), 1e-4);
-  EXPECT_NEAR(quality, 0.581538, 1e-4);
-  d->gradeOn = false;
-  ASSERT_EQ(decode(), 2);
-  EXPECT_EQ(quality, -1.0f);
+  // The figure belongs to the symbol, so both scan directions give it.
+  for (bool reversed : {false, true}) {
+    d->gradeOn = true;
+    ASSERT_TRUE(load(lineOf(scannedWidths(widths, reversed))));
+    ASSERT_EQ(decode(), 2) << scanName(reversed);
+    EXPECT_EQ(text(), "A") << scanName(reversed);
+    EXPECT_EQ(d->reversed, reversed ? 1 : 0) << scanName(reversed);
+    EXPECT_NEAR(quality, (t - 1.4) / (t - n), 1e-4) << scanName(reversed);
+    EXPECT_NEAR(quality, 0.581538, 1e-4) << scanName(reversed);
+    d->gradeOn = false;
+    ASSERT_EQ(decode(), 2) << scanName(reversed);
+    EXPECT_EQ(quality, -1.0f) << scanName(reversed);
+  }
 }
 
 TEST_F(LinearCode39, UnevenCharactersAndWrongCountsAreNotRead) {
@@ -244,22 +273,26 @@
   // Characters are six elements from the start character; swap data characters 2 and 3.
   std::vector<int> swapped = runs;
   std::swap_ranges(swapped.begin() + 12, swapped.begin() + 18, swapped.begin() + 18);
-  ASSERT_TRUE(load(lineOf(styledWidths(swapped, {}))));
-  ASSERT_EQ(decode(), 16);
-  EXPECT_EQ(text(), "CDOE93");
-  EXPECT_EQ(checkOk, 0);
   // K replaced by another character: C holds, K does not.
   std::vector<int> wrongK = runs;
   const std::vector<int> runsOf0 = {1, 3, 1, 1, 1, 2};
   const size_t k = runs.size() - 13;
   std::copy(runsOf0.begin(), runsOf0.end(), wrongK.begin() + k);
-  ASSERT_TRUE(load(lineOf(styledWidths(wrongK, {}))));
-  ASSERT_EQ(decode(), 16);
-  EXPECT_EQ(text(), "CODE93");
-  EXPECT_EQ(checkOk, 0);
-  ASSERT_TRUE(load(lineOf(styledWidths(runs, {}))));
-  ASSERT_EQ(decode(), 16);
-  EXPECT_EQ(checkOk, 1);
+  // The untouched symbol comes last: its check holds from either end.
+  const struct {
+    const std::vector<int>& runs;
+    const char* text;
+    uint8_t checkOk;
+  } cases[] = {{swapped, "CDOE93", 0}, {wrongK, "CODE93", 0}, {runs, "CODE93", 1}};
+  for (const auto& c : cases)
+    for (bool reversed : {false, true}) {
+      const std::string what = std::string(c.text) + " " + scanName(reversed);
+      ASSERT_TRUE(load(lineOf(scannedWidths(styledWidths(c.runs, {}), reversed)))) << what;
+      ASSERT_EQ(decode(), 16) << what;
+      EXPECT_EQ(text(), c.text) << what;
+      EXPECT_EQ(checkOk, c.checkOk) << what;
+      EXPECT_EQ(d->reversed, reversed ? 1 : 0) << what;
+    }
 }
 
 TEST_F(LinearCode93, HandComputedDecodability) {
@@ -267,13 +300,16 @@
   // Start, A, C (= A), K (= U), stop, termination bar; A's first bar is 2.3 modules, not 2.
   std::vector<float> widths = {1, 1, 1, 1, 4, 1, 2.3f, 1, 1, 1, 1, 3, 2, 1, 1, 1,
                                1, 3, 2, 2, 1, 1, 2,    1, 1, 1, 1, 1, 4, 1, 1};
-  ASSERT_TRUE(load(lineOf(widths)));
-  ASSERT_EQ(decode(), 16);
-  EXPECT_EQ(text(), "A");
-  EXPECT_EQ(checkOk, 1);
-  // Its first pair is 3.3 of modules of 9.3 / 9: 0.3065 modules from 3.5, in half modules.
-  EXPECT_NEAR(quality, 2 * (3.5 - 3.3 * 9 / 9.3), 1e-4);
-  EXPECT_NEAR(quality, 0.612903, 1e-4);
+  for (bool reversed : {false, true}) {
+    ASSERT_TRUE(load(lineOf(scannedWidths(widths, reversed))));
+    ASSERT_EQ(decode(), 16) << scanName(reversed);
+    EXPECT_EQ(text(), "A") << scanName(reversed);
+    EXPECT_EQ(checkOk, 1) << scanName(reversed);
+    EXPECT_EQ(d->reversed, reversed ? 1 : 0) << scanName(reversed);
+    // Its first pair is 3.3 of modules of 9.3 / 9: 0.3065 modules from 3.5, in half modules.
+    EXPECT_NEAR(quality, 2 * (3.5 - 3.3 * 9 / 9.3), 1e-4) << scanName(reversed);
+    EXPECT_NEAR(quality, 0.612903, 1e-4) << scanName(reversed);
+  }
 }
 
 TEST_F(LinearCode93, FullAsciiAndSurplus) {
